In full screen, when the compositor leaves the size to the client, we take the output's mode size as it stands. On a monitor rotated to portrait, that gives a landscape surface. The size should match the output as it is turned, so the picture fits the screen.

When the compositor has not asked for a full-screen size, Geometry() takes the first output's modeWidth and modeHeight and divides both by that output's scale. A wl_output mode describes the display hardware before any rotation. The rotation arrives separately, as the last argument of the geometry event, and kOutputListener passes that event to Ignore. So nothing in Output records that the monitor is turned, and the fallback size has its width and height the wrong way round on a portrait monitor.

Take a mode of 1920 x 1080 at scale 1 with WL_OUTPUT_TRANSFORM_90. The present lines give a surface of 1920 x 1080, although the output the user sees is 1080 x 1920. With the rotation taken into account, the result is 1080 x 1920. An unrotated 3840 x 2160 mode at scale 2 gives 1920 x 1080 both before and after.

I keep the transform in Output and work out the turned size when it is read, through Width() and Height(). Swapping modeWidth and modeHeight inside the mode handler would be shorter, but it would depend on the geometry event arriving first, and a later rotation without a new mode event would leave the stored size stale. Of the eight transforms, only the 90 and 270 degree ones and their flipped forms exchange the sides. The 180 degree and plain flipped ones keep them, so I name the four cases explicitly. The transform starts as WL_OUTPUT_TRANSFORM_NORMAL, so an output that has not yet sent its geometry event is treated as unrotated.

A size the compositor does configure still takes precedence, because that branch comes first. The check on modeWidth still only asks whether a mode is known, so it can stay on the raw value. A rotation during the run should probably take effect when the output's batch of events ends and the geometry is recomputed, which I still have to check. A test should pin down a 90 degree, a 180 degree and a flipped 270 degree output, each with a configured size of 0 x 0, and one rotated output at scale 2.

@@ -45,7 +45,17 @@
   wl_output* output = nullptr;
   uint32_t name = 0;
   int scale = 1;
-  int modeWidth = 0, modeHeight = 0;  // the current mode, in pixels
+  int modeWidth = 0, modeHeight = 0;  // the current mode, in pixels, before the transform
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  // Whether the output is turned by a quarter: its mode's sides change places.
+  bool Sideways() const {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  }
+  // The output's size as it is turned, in surface units.
+  int Width() const { return (Sideways() ? modeHeight : modeWidth) / scale; }
+  int Height() const { return (Sideways() ? modeWidth : modeHeight) / scale; }
 };
 
 template <class... Args>
@@ -188,7 +198,8 @@
 };
 
 const wl_output_listener kOutputListener = {
-    Ignore<wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t>,
+    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t transform) { static_cast<Output*>(data)->transform = transform; },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
       auto* output = static_cast<Output*>(data);
@@ -282,8 +293,8 @@
       geometry.height = configuredHeight;
     } else if (!outputs.empty() && outputs.front()->modeWidth > 0) {
       // The compositor left the size to the client: the output's.
-      geometry.width = outputs.front()->modeWidth / outputs.front()->scale;
-      geometry.height = outputs.front()->modeHeight / outputs.front()->scale;
+      geometry.width = outputs.front()->Width();
+      geometry.height = outputs.front()->Height();
     }
   }
   if (viewport != nullptr && fractionalScale != nullptr) {
